The incremental layout tests make each change in the table in one direction: the changed tree is compared with a full layout, and the change is then never taken back. The window resize test likewise goes to a new size and stops there. Returning to an earlier state is where a stale cached result would most likely show. We want every change in the table also taken back, with and without a layout in between, and then made again. The changes should also be piled up on one tree and unwound, and the window returned to its first size, each compared with a fresh layout.

Each entry of `kChanges` holds a name and an `apply` function, and nothing else. `apply` can therefore move a list away from the state it was built in, but the table has no way to say how to get back. The comparison that the existing parameterised test ends with, `expectSameFrames(list.root, fresh.root)`, covers only the outward step.

The return step matters because of how the engine works. It keeps a node's earlier results until something marks the node dirty, so a tree that has been through states A and B may still hold answers from A when it comes back to A. Those answers are right only if nothing they depend on has changed in the meantime, or if they were properly dropped. A one-way test gives a leftover from B no chance to surface in A.

The smallest useful addition is a second function pointer, `undo`, next to `apply` in `Change`. The table already uses captureless lambdas that convert to `void (*)(RowList&)`, so each entry gains one more lambda of the same shape. A change and its reversal then sit side by side, and whoever adds an entry can see that both are expected.

An alternative is to record the styles, child order and text sizes before `apply` and restore them generically afterwards. I don't want that, because a generic restore would call `setStyle`, `removeChild` and `insertChild` on nodes the change never touched. That could mark far more of the tree dirty than a real reversal does, and a heavily dirtied tree is exactly the one that hides a stale cache entry. A handwritten `undo` touches only what its `apply` touched.

The style entries reverse simply. `RowStyle` and `HideRow` set `rowStyle()` again on rows 7 and 4. `CellStyle` and `RootStyle` go back to a default `Style`, since neither the cells nor the root are given any other style when the list is built. The check I describe below confirms this for every node instead of trusting my reading.

The structural entries need the right index. `RemoveRow` puts row 5 back at index 5, which is correct because rows 0 to 4 are still in front of it. `MoveRow` has to take row 5 out of index 0 first, because `insertChild` refuses a node that has a parent, and then inserts it at 5. `MoveCellToAnotherRow` takes the cell out of row 9 and returns it to index 0 of row 2.

`CellGrowsAndShrinks` overwrites two text sizes, so its reversal needs the original numbers. Text 11 is cell 2 of row 3, which gives 20 + (3 * 7 + 2) % 13 = 30. Text 12 is cell 0 of row 4, which gives 20 + 28 % 13 = 22, and both are 16 high. Both cells also need `markDirty`, because the engine can't notice by itself that a text's size has changed.

A handwritten reversal can be wrong, and matching frames would not always reveal it. A margin left on a node might, for instance, happen not to move anything. So the new helper `expectAsBuilt` first compares the input with a newly built list: the order of rows and cells, every style and every text size. Only then does it lay out the new list and compare the frames. A mistake in the table is then reported as an input mismatch, not as a suspected engine bug.

Take `CellGrowsAndShrinks` as an example. Under the present lines, text 11 goes to 300 by 50 and text 12 to 1 by 1, the frames are compared in that state, and the tree is destroyed. Under the new lines the same tree is laid out with those sizes, the texts go back to 30 by 16 and 22 by 16, and the next layout has to give the frames of a list that never saw 300 or 1. If a row kept the height it had for the 50-high text, the rows below it would be off and the comparison would fail.

Three parameterised tests use the new function. The first lays out between `apply` and `undo`, so the changed state really enters the caches. The second applies and undoes with no layout in between, which covers the case where nodes are dirty although their input ends up as it was. The third applies the change again after it was taken back and compares with a full layout of the changed tree, because the second visit to the changed state can also meet results left from the first.

The parameterised tests all start from a clean list, so no two changes ever meet. `ChangesAddUpAndAreTakenBack` walks the whole table on one list, and after each step it compares with a fresh list that received the same changes before its first layout. This produces combinations that no single entry has, such as text 12 changing while its row 4 is hidden. `SCOPED_TRACE` names the change at which a mismatch appears.

Unwinding goes in reverse order, and one pair needs care. `RemoveRow` followed by `MoveRow` brings row 5 back at index 0. Undoing `MoveRow` puts the row at 5, and undoing `RemoveRow` then asks to insert a row that already has a parent, which is refused. The end state is right, but the state between those two steps does not match the state on the way up. I therefore compare only once everything is undone, and say so in a comment.

The resize test has the same one-way shape. Today it lays out at 390 by 844, then at 600 by 400, and checks the second result. With the new lines it goes back to 390 by 844, expects a root frame of `{0, 0, 390, 844}` and a width of 390 for row 3, and compares all frames with a list that only ever saw that size. A result kept from the 600-wide layout would show up as a wrong row width.

The existing checks stay as they are, and `apply` keeps its meaning, so the current parameterised test is unaffected. I compare frames and not work counts, because how many nodes a reversal lays out probably depends on how many results the engine remembers per node, and its contract doesn't promise a number. The expectations rest on a tree's frames depending on its current input and not on its history, which is what the comparisons with fresh lists already assume.

@@ -186,6 +186,10 @@
   // Applied the same way to a laid-out list and to a fresh one, so the change has to be
   // deterministic.
   void (*apply)(RowList&);
+  // Takes `apply` back: afterwards the list's styles, child order and text sizes are those it was
+  // built with. It touches only the nodes that `apply` touched, so that nothing else is marked
+  // dirty and a stale cached result has no place to hide.
+  void (*undo)(RowList&);
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -196,7 +200,8 @@
        s.justifyContent = Justify::SpaceBetween;
        s.padding.left = Length::points(30);
        l.rows[7]->setStyle(s);
-     }},
+     },
+     [](RowList& l) { l.rows[7]->setStyle(rowStyle()); }},
     {"CellStyle", [](RowList& l) {
        // A default style replaces the cell's; its measure function stays, so the cell is still
        // measured as text but now grows into free space, pushed right by its auto left margin.
@@ -204,31 +209,46 @@
        s.flexGrow = 1;
        s.margin.left = Length::autoLength();
        l.cells[7 * 3 + 1]->setStyle(s);
-     }},
+     },
+     // Cells are built with the default style.
+     [](RowList& l) { l.cells[7 * 3 + 1]->setStyle(Style{}); }},
     {"RootStyle", [](RowList& l) {
        // Rows are no longer stretched to the root's width; each one is centered at its own content
        // width.
        Style s;
        s.alignItems = Align::Center;
        l.root.setStyle(s);
-     }},
-    {"RemoveRow", [](RowList& l) { l.root.removeChild(*l.rows[5]); }},
+     },
+     // The root is built with the default style too.
+     [](RowList& l) { l.root.setStyle(Style{}); }},
+    {"RemoveRow", [](RowList& l) { l.root.removeChild(*l.rows[5]); },
+     // Rows 0 to 4 are still in front of it, so its old index is the right one.
+     [](RowList& l) { l.root.insertChild(*l.rows[5], 5); }},
     {"MoveRow", [](RowList& l) {
        // Removed first because insertChild refuses a node that already has a parent.
        l.root.removeChild(*l.rows[5]);
        l.root.insertChild(*l.rows[5], 0);
+     },
+     [](RowList& l) {
+       l.root.removeChild(*l.rows[5]);
+       l.root.insertChild(*l.rows[5], 5);
      }},
     {"MoveCellToAnotherRow", [](RowList& l) {
        // Cell 0 of row 2 moves to index 1 of row 9, so two rows change their child lists in one
        // layout.
        l.rows[2]->removeChild(*l.cells[2 * 3]);
        l.rows[9]->insertChild(*l.cells[2 * 3], 1);
+     },
+     [](RowList& l) {
+       l.rows[9]->removeChild(*l.cells[2 * 3]);
+       l.rows[2]->insertChild(*l.cells[2 * 3], 0);
      }},
     {"HideRow", [](RowList& l) {
        Style s = rowStyle();
        s.display = Display::None;
        l.rows[4]->setStyle(s);
-     }},
+     },
+     [](RowList& l) { l.rows[4]->setStyle(rowStyle()); }},
     {"CellGrowsAndShrinks", [](RowList& l) {
        // Row 3's last cell grows and row 4's first cell shrinks, so two rows change in opposite
        // directions in one layout.
@@ -236,6 +256,14 @@
        l.cells[11]->markDirty();
        l.texts[12]->size = {1, 1};
        l.cells[12]->markDirty();
+     },
+     [](RowList& l) {
+       // The sizes RowList gives them: row 3, cell 2 is 20 + (3 * 7 + 2) % 13 = 30 wide, and row 4,
+       // cell 0 is 20 + (4 * 7) % 13 = 22 wide.
+       l.texts[11]->size = {30, 16};
+       l.cells[11]->markDirty();
+       l.texts[12]->size = {22, 16};
+       l.cells[12]->markDirty();
      }},
 };
 
@@ -254,8 +282,90 @@
   expectSameFrames(list.root, fresh.root);
 }
 
+// A laid-out list of 20 rows with 3 cells each is back to what RowList builds. The input is
+// compared before the frames, so an undo that puts something back wrongly is told apart from a
+// layout that is wrong.
+void expectAsBuilt(const RowList& list) {
+  RowList fresh(20, 3);
+  EXPECT_TRUE(list.root.style() == fresh.root.style()) << "root";
+  ASSERT_EQ(list.root.childCount(), list.rows.size());
+  for (size_t r = 0; r < list.rows.size(); ++r) {
+    EXPECT_EQ(list.root.childAt(r), list.rows[r].get()) << "row " << r;
+    EXPECT_TRUE(list.rows[r]->style() == fresh.rows[r]->style()) << "row " << r;
+    ASSERT_EQ(list.rows[r]->childCount(), 3u) << "row " << r;
+    for (size_t c = 0; c < 3; ++c) {
+      size_t i = r * 3 + c;
+      EXPECT_EQ(list.rows[r]->childAt(c), list.cells[i].get()) << "cell " << i;
+      EXPECT_TRUE(list.cells[i]->style() == fresh.cells[i]->style()) << "cell " << i;
+      EXPECT_TRUE(list.texts[i]->size == fresh.texts[i]->size) << "cell " << i;
+    }
+  }
+  calculateLayout(fresh.root, 390, 844);
+  expectSameFrames(list.root, fresh.root);
+}
+
+// The layout in between puts the changed state into the caches; none of it may survive the undo.
+TEST_P(FlexLayoutChange, TakenBackMatchesTheFirstLayout) {
+  RowList list(20, 3);
+  calculateLayout(list.root, 390, 844);
+  GetParam().apply(list);
+  calculateLayout(list.root, 390, 844);
+  GetParam().undo(list);
+  calculateLayout(list.root, 390, 844);
+  expectAsBuilt(list);
+}
+
+// No layout sees the changed state: nodes are dirty, yet their input is what it was.
+TEST_P(FlexLayoutChange, TakenBackBeforeALayoutMatchesTheFirstLayout) {
+  RowList list(20, 3);
+  calculateLayout(list.root, 390, 844);
+  GetParam().apply(list);
+  GetParam().undo(list);
+  calculateLayout(list.root, 390, 844);
+  expectAsBuilt(list);
+}
+
+// The changed state is reached a second time, with results of both states possibly remembered.
+TEST_P(FlexLayoutChange, MadeAgainMatchesAFullLayout) {
+  RowList list(20, 3);
+  calculateLayout(list.root, 390, 844);
+  GetParam().apply(list);
+  calculateLayout(list.root, 390, 844);
+  GetParam().undo(list);
+  calculateLayout(list.root, 390, 844);
+  GetParam().apply(list);
+  calculateLayout(list.root, 390, 844);
+  RowList fresh(20, 3);
+  GetParam().apply(fresh);
+  calculateLayout(fresh.root, 390, 844);
+  expectSameFrames(list.root, fresh.root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FlexLayoutChange, ::testing::ValuesIn(kChanges),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// All changes on one tree, one layout after each, so that they also meet each other: a text
+// changes in a hidden row, for example.
+TEST(FlexLayoutIncremental, ChangesAddUpAndAreTakenBack) {
+  RowList list(20, 3);
+  calculateLayout(list.root, 390, 844);
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    SCOPED_TRACE(kChanges[i].name);
+    kChanges[i].apply(list);
+    calculateLayout(list.root, 390, 844);
+    RowList fresh(20, 3);
+    for (size_t j = 0; j <= i; ++j) kChanges[j].apply(fresh);
+    calculateLayout(fresh.root, 390, 844);
+    expectSameFrames(list.root, fresh.root);
+  }
+  // Compared only at the end: undoing MoveRow already puts row 5 back at its first place, and
+  // undoing RemoveRow then inserts a row that has a parent, which is refused.
+  for (size_t i = std::size(kChanges); i-- > 0;) {
+    kChanges[i].undo(list);
+    calculateLayout(list.root, 390, 844);
+  }
+  expectAsBuilt(list);
+}
 
 // A new window size changes what the root is offered, so cached results for the old size must not
 // be reused.
@@ -269,6 +379,14 @@
   RowList fresh(10, 2);
   calculateLayout(fresh.root, 600, 400);
   expectSameFrames(list.root, fresh.root);
+
+  // Back to the first size: nothing of the 600-wide layout may remain.
+  calculateLayout(list.root, 390, 844);
+  EXPECT_EQ(list.root.frame(), (Frame{0, 0, 390, 844}));
+  EXPECT_EQ(list.rows[3]->frame().width, 390);
+  RowList neverResized(10, 2);
+  calculateLayout(neverResized.root, 390, 844);
+  expectSameFrames(list.root, neverResized.root);
 }
 
 // Both children are 10 high in a 100 by 100 column, so b sits at y 10; only b's height changes,
